The launch solution of the bow soldiers is tested only between points on level ground along the x axis, although they also shoot up at walls, down and in any direction. The checks on the arrows they really fire look at speed or horizontal heading, so a shot aimed at the wrong height can go unnoticed. Extend the tests so that solved launches are shown to arrive at targets above, below and to the side on the flatter arc, that height changes what is in reach, and that the first arrows of the ordinary archer and the trainer fly towards their targets in height as well.

The present test of CalculateVelocity pins one solved shot: from the origin to a target 20 units along x, with 29.82 forward and 3.29 up at a speed of 30. The only other input is a target 100 units away on the same line, which must give the zero vector and the log line "Force too small!". Both targets lie on level ground, so the height term of the ballistic equation is always zero. A solver that ignored the height difference, or left out z, could still satisfy these checks.

The checks on real arrows have a similar gap. For the ordinary archer, the lines around the launch check measure that the arrow's speed is within 0.5 of 30, and the lines after it lead on to the strike. For the trainer, the dot product sets the y component of both vectors to zero, so it says nothing about height. An arrow heading for a dummy's feet would pass that comparison as easily as one heading for its head.

What I need is a way to ask where a flight goes, instead of comparing components worked out by hand for each case. A small file-local function, FlightPointAt, does this. It takes a start, a velocity and a target, derives the time needed to cover the horizontal distance to the target, and returns the position at that time under a gravity of 9.81. The distance from that point to the target covers height and sideways direction at once. The same function serves the pure solution and the pooled arrows.

I considered adding more expected velocity pairs like 29.82 and 3.29. Each pair would need its own derivation in a comment, and a diagonal shot would need three numbers. Checking arrival is closer to what CalculateVelocity promises, namely a velocity of the given speed that reaches the target. Arrival alone is not enough, though, because the steep arc arrives too. The two solutions have slopes on either side of v² / (g · distance), so I also require the slope to stay below that value.

A shot up at a wall shows the gain. From (0, 1.5, 0) to (0, 6, 30) the rise is 4.5 over 30 units. The flatter solution has a slope of about 0.33, which is roughly 28.5 forward and 9.4 up. After about 1.05 s the arrow has climbed 9.9 and fallen 5.4, so it is at height 6. The steeper solution has a slope of about 5.8, while the limit is about 3.06, so the slope check tells them apart. The present checks try no such input.

The other cases are chosen for what they separate. A shot from (2, 8, -4) to (-16, 1, 20) covers 30 units horizontally and drops 7, and its flatter solution points slightly downward. A level shot towards negative x and negative z catches sign and axis mistakes. A level shot over 90 units lies just inside the 91.7 reach, where the two arcs come close together: the flatter slope is about 0.82 against a limit of about 1.02.

Reach deserves its own test, because height moves the limit in both directions. At 95 units level ground is out of range, but from a start 10 higher the target can be hit. At 91 units a level target is still in range, while the same target raised by 5 is not. For that last pair I clear the log first, because the failed shot at 95 units has already written the message and the final check would otherwise prove nothing.

FlightPointAt divides by the horizontal speed, so a zero velocity would give a meaningless point. In the new solver tests I therefore assert the speed of 30 before using the result, so a reported failure stops the test at once. In the existing level shot, the speed expectation already comes before the new arrival check. The arrival tolerance of 0.05 leaves room for single precision, even on the long shots.

Real arrows need a wider tolerance. They carry a random aiming error, and the simulation moves them in steps of 0.02 s, so the closed formula differs slightly from the simulated path. I allow twice the action's own MissOffset, measured from 1 above the feet for the ordinary archer and from 1.6 above the feet for the trainer's dummy. That leaves room if the error is probably drawn separately on each axis. For the trainer, the 0.5 offset gives a limit of 1, so an arrow aimed exactly at the feet, 1.6 below the head, would fail.

The trainer's horizontal comparison stays with its 0.99 threshold, since it still tells the two dummies apart. Its comment currently reads as if direction were the whole comparison, so I reword it to describe that one check and put the height check after it. The existing expectations keep their values, and the game code is not touched. The arrow checks reuse the position and velocity already available when the first arrow is seen, so they need no further simulated steps.

@@ -40,6 +40,18 @@
   }
 };
 
+// Gravity of the physics steps, in units per second squared.
+constexpr float Gravity = 9.81f;
+
+// Where a flight without drag is once it has covered the horizontal distance from `start` to
+// `target`. The velocity needs a horizontal part.
+Engine::Vector3 FlightPointAt(const Engine::Vector3& start, const Engine::Vector3& velocity,
+                              const Engine::Vector3& target) {
+  const float distance = std::hypot(target.x - start.x, target.z - start.z);
+  const float time = distance / std::hypot(velocity.x, velocity.z);
+  return start + velocity * time - Engine::Vector3(0, 0.5f * Gravity * time * time, 0);
+}
+
 // The callers use the result unchecked, so pass only models whose view sits on an object with a
 // Rigidbody.
 Engine::Rigidbody* BodyOf(const Models::ModelBase& model) {
@@ -54,11 +66,50 @@
   EXPECT_NEAR(v.x, 29.82f, 0.01f);
   EXPECT_NEAR(v.y, 3.29f, 0.01f);
   EXPECT_NEAR(glm::length(v), 30.0f, 1e-3f);
+  EXPECT_LT(glm::length(FlightPointAt({0, 0, 0}, v, {20, 0, 0}) - Engine::Vector3(20, 0, 0)), 0.05f);
   EXPECT_FALSE(Log.Contains("Force too small!"));
 
   // The level reach at this speed is 900 / 9.81 = 91.7, so 100 is too far. Failure is reported by
   // a zero vector and a log entry.
   EXPECT_EQ(RangedAttackAction::CalculateVelocity({100, 0, 0}, {0, 0, 0}, 30.0f), Engine::Vector3(0.0f));
+  EXPECT_TRUE(Log.Contains("Force too small!"));
+}
+
+TEST_F(RangedAttackTest, TheLaunchVelocityReachesTargetsAboveBelowAndAsideOnTheLowArc) {
+  struct Shot {
+    Engine::Vector3 Start;
+    Engine::Vector3 Target;
+  };
+  const Shot shots[] = {
+      {{0, 1.5f, 0}, {0, 6, 30}},       // up at a wall
+      {{2, 8, -4}, {-16, 1, 20}},       // down and to the left
+      {{5, 1.5f, 5}, {-20, 1.5f, -35}}, // level, backwards
+      {{0, 0, 0}, {0, 0, 90}},          // just inside the level reach of 91.7
+  };
+  for (const Shot& shot : shots) {
+    const Engine::Vector3 v = RangedAttackAction::CalculateVelocity(shot.Target, shot.Start, 30.0f);
+    // Asserted first, because the flight of a zero velocity never gets anywhere.
+    ASSERT_NEAR(glm::length(v), 30.0f, 1e-3f) << "target at z " << shot.Target.z;
+    EXPECT_LT(glm::length(FlightPointAt(shot.Start, v, shot.Target) - shot.Target), 0.05f)
+        << "target at z " << shot.Target.z;
+    // The slopes of the two arcs lie on either side of speed squared / (gravity * distance).
+    const float distance = std::hypot(shot.Target.x - shot.Start.x, shot.Target.z - shot.Start.z);
+    EXPECT_LT(v.y / std::hypot(v.x, v.z), 900.0f / (Gravity * distance)) << "target at z " << shot.Target.z;
+  }
+}
+
+TEST_F(RangedAttackTest, AHigherStartExtendsTheReachAndARaisedTargetShortensIt) {
+  // 95 is beyond the level reach of 91.7, but not from 10 up.
+  EXPECT_EQ(RangedAttackAction::CalculateVelocity({95, 0, 0}, {0, 0, 0}, 30.0f), Engine::Vector3(0.0f));
+  const Engine::Vector3 v = RangedAttackAction::CalculateVelocity({95, 0, 0}, {0, 10, 0}, 30.0f);
+  ASSERT_NEAR(glm::length(v), 30.0f, 1e-3f);
+  EXPECT_LT(glm::length(FlightPointAt({0, 10, 0}, v, {95, 0, 0}) - Engine::Vector3(95, 0, 0)), 0.05f);
+
+  // 91 is within it, but not for a target 5 up. The log still holds the failure above.
+  Log.Clear();
+  EXPECT_NEAR(glm::length(RangedAttackAction::CalculateVelocity({91, 0, 0}, {0, 0, 0}, 30.0f)), 30.0f, 1e-3f);
+  EXPECT_FALSE(Log.Contains("Force too small!"));
+  EXPECT_EQ(RangedAttackAction::CalculateVelocity({91, 5, 0}, {0, 0, 0}, 30.0f), Engine::Vector3(0.0f));
   EXPECT_TRUE(Log.Contains("Force too small!"));
 }
 
@@ -113,6 +164,11 @@
   // Read in the step the arrow is first seen. One step of gravity changes the vertical speed by
   // only about 0.2, well within the 0.5.
   EXPECT_NEAR(glm::length(BodyOf(*arrow)->Velocity), 30.0f, 0.5f);
+  // Its arc leads to the aim point. Twice the offset leaves room for an error on every axis and
+  // for the stepped flight.
+  const Engine::Vector3 aim = target->Transform()->Position() + Engine::Vector3(0, 1, 0);
+  EXPECT_LT(glm::length(FlightPointAt(arrow->Transform()->Position(), BodyOf(*arrow)->Velocity, aim) - aim),
+            2.0f * bow->MissOffset);
 
   // It strikes the target's body (aim 1 up from the feet, at most 0.75 off).
   const float before = target->Health();
@@ -265,12 +321,15 @@
   const Engine::Vector3 head = bow->LockedModel->Transform()->Position() + Engine::Vector3(0, 1.6f, 0);
   const Engine::Vector3 velocity = BodyOf(*arrow)->Velocity;
   const Engine::Vector3 toHead = head - arrow->Transform()->Position();
-  // Only the horizontal directions are compared, because the arc points the arrow above or below
+  // This compares the horizontal directions, because the arc points the arrow above or below
   // the straight line. 0.99 allows about 8 degrees: room for the 0.5 of miss at 12 units, yet
   // tight enough to tell the dummies apart, which stand 28 degrees from each other.
   EXPECT_GT(glm::dot(glm::normalize(Engine::Vector3(velocity.x, 0, velocity.z)),
                      glm::normalize(Engine::Vector3(toHead.x, 0, toHead.z))),
             0.99f);
+  // The height is compared where the arc arrives; the limit of 1 rules out a shot at the feet.
+  EXPECT_LT(glm::length(FlightPointAt(arrow->Transform()->Position(), velocity, head) - head),
+            2.0f * bow->MissOffset);
 
   // With every dummy down there is nothing to shoot at.
   Seconds(3.0);
